A mark left by a killed in-place save should still lead to the kept original after the disk has been given another device number. Today the mark is believed only while the device numbers match those recorded when it was made. A removable disk, or a volume numbered differently after a restart, can come back with another one. The mark is then ignored although the file and its copy are untouched, and this can follow the very power cut it is meant to survive. Marks already on disk must work too, and a mark carried to another file must still be refused.

A mark holds three things: the identity of the marked file, the identity of the copy of its original, and the path of that copy. Both identities begin with `st_dev`, the number of the device. `keptOriginal` rebuilds the two identities from a fresh `stat` and `lstat` and compares them with the recorded ones as whole strings. A different device number therefore makes the mark unbelievable, even if everything after that number agrees.

The inode number, the size and the modification time are stored in the file system and come back with it. The device number is not stored there; the kernel hands it out when the device appears or the volume is mounted. A removable disk plugged in again, or volumes found in another order at start, can get another number. `set` syncs the mark so that a power cut in the overwrite finds it, and a power cut is followed by a restart. So the check is weakest in the situation that the sync is there for.

Take a mark with the value `2065:1311 2065:1312:524288:1700000000.5 /media/scans/a.dcm.Xy12Zq`. If the disk comes back at the same mount point as device 2081, `identity(file)` gives `2081:1311`. The present condition compares that with `2065:1311`, finds them different and returns an empty string. The copy is still at its path with inode 1312, 524288 bytes and the same time, but it is not even looked at. This matters most for a hard link in another folder, because the mark is what makes the file known through that name.

The simplest remedy would be to ignore the device altogether, but that gives up too much. Inode numbers are unique only within one device, so a file taken to another disk with its attributes could by chance have the recorded inode number there. The path in its mark would still lead to the true copy on the first disk, and the mark would be believed for the wrong file. Leaving the device out of new marks has the same fault, and it would also change a stored format that existing marks already use.

What survives a renumbering is the relation between the two files. The copy is kept beside the saved name, and hard links cannot cross file systems, so the file and the copy normally share one device, and the two recorded numbers are equal. If the device is renumbered, the two current numbers change together and stay equal. I can therefore accept a different number when the mark records one device for both files, both files share one device now, and the rest of each identity agrees exactly. That needs nothing new in the mark, so those already written benefit as well.

I put this decision into a helper, `isMarkedPair`, which first tries the exact comparison used today. Every pair accepted now is accepted by that first test, including a pair whose recorded devices differ from each other. Only if the exact comparison fails does it look at the shared device. Two small functions, `deviceOf` and `withoutDevice`, split an identity at its first colon, which is where `identity` puts it. For the example, the recorded devices are both `2065`, both files now report 2081, and the remainders `1311` and `1312:524288:1700000000.5` match. The path is then returned, provided `copyBase` recognises the file name as it must today.

The carried file stays refused. Suppose it is copied with its attributes from device 2065 to device 2081 and happens to receive inode 1311 there. The recorded path still leads to the copy on device 2065, so `file.st_dev` and `kept.st_dev` differ and the helper returns false. A file copied within the same disk gets another inode number, so its remainder does not match. A file that has taken the copy's name later still differs in inode, size or time, since all of them remain part of the comparison.

Malformed values need some care, because the attribute is only bytes. If an identity has no colon, `deviceOf` returns an empty array, and the helper rejects an empty recorded device before it relies on the remainders. In `keptOriginal` the marked file's identity is no longer checked before the `lstat` of the copy, since the helper needs both results. A mark that would have failed early now costs one more system call, but the answer is still empty. The check that the copy is a regular file keeps its place before the identities are compared.

This does not help if the disk also comes back under another mount point, because the recorded path then leads nowhere. Searching for the copy is a separate matter, and names beside the saved one are probably covered by the lookup that works without marks. I also leave the old number in the mark: `keptOriginal` only reads, and a lookup that writes to a damaged file would be a surprise. The comments on the format and on the sync should say that the number may change, so that nobody later takes it for a lasting one.

A test cannot easily renumber a disk, but it can mark a file with `set`, read the attribute named by `kName`, and write it back with another device number in both identities. `keptOriginal` should then return the copy's path. Changing the number in only one of the identities should give an empty string, and so should a changed inode, size or time next to the changed numbers. An unaltered mark should keep returning its copy. Together these cases pin down both the new tolerance and its limits.

@@ -16,10 +16,26 @@
 // "<device>:<inode> <device>:<inode>:<size>:<modified> <path>": the marked
 // file's, the copy's, and where the copy lies. The copy is whole and written
 // for the last time once the file is marked: a file that took its name (and
-// freed inode number) later differs in size or time.
+// freed inode number) later differs in size or time. The device numbers are
+// those at the time of the save: a removable disk plugged in again, or a
+// volume found in another order at the next start, can have another one.
 QByteArray identity(const struct stat &status)
 {
     return QByteArray::number(quint64(status.st_dev)) + ':' + QByteArray::number(quint64(status.st_ino));
+}
+
+// The two parts of an identity: the number of the device, and what tells the
+// file from the others on that device. Empty where there is no ':'.
+QByteArray deviceOf(const QByteArray &id)
+{
+    const int colon = id.indexOf(':');
+    return colon < 0 ? QByteArray() : id.left(colon);
+}
+
+QByteArray withoutDevice(const QByteArray &id)
+{
+    const int colon = id.indexOf(':');
+    return colon < 0 ? QByteArray() : id.mid(colon + 1);
 }
 
 QByteArray copyIdentity(const struct stat &status)
@@ -27,6 +43,24 @@
     return identity(status) + ':' + QByteArray::number(qint64(status.st_size)) + ':'
            + QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.'
            + QByteArray::number(qint64(status.st_mtim.tv_nsec));
+}
+
+// Whether `file` and `kept` are the file and the copy that a mark names by
+// the identities `markedFile` and `markedCopy`.
+bool isMarkedPair(const QByteArray &markedFile, const QByteArray &markedCopy,
+                  const struct stat &file, const struct stat &kept)
+{
+    const QByteArray fileNow = identity(file);
+    const QByteArray copyNow = copyIdentity(kept);
+    if (fileNow == markedFile && copyNow == markedCopy)
+        return true;
+    // The one device both lay on may have another number by now; they still
+    // share it then. A file carried to another disk does not: its mark leads
+    // to the copy on the first one, whatever inode number it got.
+    const QByteArray device = deviceOf(markedFile);
+    return !device.isEmpty() && device == deviceOf(markedCopy) && file.st_dev == kept.st_dev
+           && withoutDevice(fileNow) == withoutDevice(markedFile)
+           && withoutDevice(copyNow) == withoutDevice(markedCopy);
 }
 
 } // namespace
@@ -48,7 +82,7 @@
     if (::fsetxattr(fd, kName.constData(), value.constData(), size_t(value.size()), 0) != 0)
         return 0;
     // On the disk before any byte of the file changes: a power cut in the
-    // overwrite must find it.
+    // overwrite must find it, whatever number the device has after it.
     while (::fsync(fd) != 0) {
         if (errno == EINTR)
             continue;
@@ -76,12 +110,14 @@
     const int second = first < 0 ? -1 : value.indexOf(' ', first + 1);
     if (second < 0)
         return QString();
+    const QByteArray markedFile = value.left(first);
+    const QByteArray markedCopy = value.mid(first + 1, second - first - 1);
     const QString copy = QFile::decodeName(value.mid(second + 1));
     struct stat file = {};
     struct stat kept = {};
-    if (::stat(name.constData(), &file) != 0 || identity(file) != value.left(first)
+    if (::stat(name.constData(), &file) != 0
         || ::lstat(QFile::encodeName(copy).constData(), &kept) != 0 || !S_ISREG(kept.st_mode)
-        || copyIdentity(kept) != value.mid(first + 1, second - first - 1)
+        || !isMarkedPair(markedFile, markedCopy, file, kept)
         || SaveTemporaries::copyBase(QFileInfo(copy).fileName(), SaveTemporaries::Kind::Original).isEmpty())
         return QString();
     return copy;
